`vek-spacdec parse` lists block metadata only as dequantised values: radians and a 0..1 ratio. Someone checking a metadata writer against the bitstream has to convert these back by hand to find the stored integers. Let `parse CONFIG.bin BLOCKS.bin --codes` list the azimuth, elevation and ratio codes themselves, in records distinguishable from the `meta` ones. Listings without the option must stay as they are.

For each block that is read successfully, `run_parse` calls `spac_block_metadata` and prints `meta` lines from the float matrices it fills. The reader's header defines an entry as a 9-bit azimuth code, a 7-bit elevation code and an 8-bit ratio code, and those integers are what a metadata writer produces. They are already in `block` when the conversion runs, but the listing never shows them. Comparing it with the bytes of a file therefore means undoing the scaling for every value.

Take a block for one time slot and one band with the bytes 0x20 0x00 0xFF. Its azimuth code is 64, its elevation code 0 and its ratio code 255. The present lines print `meta 0 0 0`, then an azimuth of about 0.785398, then 0 and 1. With `--codes` the line is `code 0 0 0 64 0 255`. If the ratio byte is 0x80 instead, the present listing shows about 0.50196 where the new one shows 128, which can be matched to the byte at a glance.

I print `code` lines in place of the `meta` lines rather than next to them. A script that reads `meta` records expects floats in the last three fields, so integers need a record name of their own, and printing both would double a listing that already has one line per slot and band. The sign extension comes from `spac_entry_azimuth_code` and `spac_entry_elevation_code`, so the tool does not repeat the bit layout of `angles`. The ratio code is unsigned and is printed directly. The branch comes before `spac_block_metadata`, because the floats are not needed in this mode, and `continue` still advances both `at` and `index`.

The option is accepted only as the third of exactly three arguments. Three arguments are a usage error today, so no command line that works now changes its meaning, and a file that happens to be called `--codes` can still be given as either path. Any other third argument keeps returning `kExitUsage`. The option without a blocks file has nothing to act on, so I do not add that form. The condition for reading the second file has to change as well: it tests for exactly two arguments, so with three it would skip the blocks and list none of them without any error. The usage message keeps its present line and gains a second one for the new form.

A test should pin the example above in both modes, and also negative codes, since sign extension is the easiest thing to get wrong: an azimuth code of -256 and an elevation code of -64 should appear as those numbers. Two blocks with several slots and bands would fix the order and the indices. A short last piece should still end with `kExitFailed` after the `code` lines of the good blocks, because the refusal happens before the new branch. An unknown third argument should still give the usage status.

@@ -12,9 +12,16 @@
 // Prints one record a line to stdout: config, then bands, channels and the metadata of each block.
 // Blocks are read and printed one at a time, so lines printed before a refused block stay in the
 // output and only the exit status tells whether the listing is whole.
+// With --codes after BLOCKS.bin the metadata lines are "code" lines instead of "meta" lines: the
+// same block, time slot and band, then the azimuth, elevation and ratio codes as the integers the
+// block stores. The option is taken in the third place only, so a file of that name can still be
+// given as either path.
 int run_parse(const std::vector<std::string>& args) {
-    if (args.size() < 1 || args.size() > 2) {
-        std::fprintf(stderr, "vek-spacdec parse: CONFIG.bin [BLOCKS.bin]\n");
+    const bool codes = args.size() == 3 && args[2] == "--codes";
+    if (args.size() < 1 || (args.size() > 2 && !codes)) {
+        std::fprintf(stderr,
+                     "vek-spacdec parse: CONFIG.bin [BLOCKS.bin]\n"
+                     "vek-spacdec parse: CONFIG.bin BLOCKS.bin --codes\n");
         return kExitUsage;
     }
     std::string error;
@@ -22,7 +29,7 @@
     // Only CONFIG.bin is held to kMaxConfigBytes; BLOCKS.bin may have any length. The first read
     // that fails skips the second, so error holds one reason.
     if (!read_file(args[0], &configBytes, &error, kMaxConfigBytes) ||
-        (args.size() == 2 && !read_file(args[1], &blockBytes, &error))) {
+        (args.size() >= 2 && !read_file(args[1], &blockBytes, &error))) {
         std::fprintf(stderr, "vek-spacdec: %s\n", error.c_str());
         return kExitFailed;
     }
@@ -66,8 +73,18 @@
                               std::to_string(blockSize) + " bytes");
             return kExitFailed;
         }
+        // In both listings the line order is block, then time slot, then band, each counted from 0.
+        if (codes) {
+            for (std::size_t t = 0; t < block.slots.size(); ++t)
+                for (std::size_t b = 0; b < block.slots[t].size(); ++b) {
+                    const vraudio::SpacCodedEntry& entry = block.slots[t][b];
+                    std::printf("code %zu %zu %zu %d %d %d\n", index, t, b,
+                                vraudio::spac_entry_azimuth_code(entry),
+                                vraudio::spac_entry_elevation_code(entry), entry.ratio);
+                }
+            continue;
+        }
         vraudio::spac_block_metadata(config, block, &metadata);
-        // The line order is block, then time slot, then band, each counted from 0.
         for (int t = 0; t < metadata.timeSlots; ++t)
             for (int b = 0; b < metadata.bandCount; ++b)
                 std::printf("meta %zu %d %d %.9g %.9g %.9g\n", index, t, b, metadata.azimuth[t][b],
